The settings store's failure tests stop at the failure itself. They do not check that values attempted after a rejected one still reach the file, which failure is reported when two values are bad, or that the same store can save once the cause is gone. Please cover these cases, because an operator whose close reports one problem should not silently lose other settings.

Both tests concerned look at a failed save but leave its consequences unchecked. The one with the blocked settings folder ends once `ExportaControles` has thrown `SaveDesktopError` and the blocking file still reads "not a folder". The one with the line break ends by checking that `DesignerPosWindowX` is "1" and that `DefaultFolderOpenImages` is absent. Neither goes on to use the store after the failure.

The line-break check is weaker than it looks. The store writes integers, then doubles, booleans and strings, and its contract says that every value is attempted and the first failure is then thrown. `DesignerPosWindowX` is an integer, so it is attempted before the string `DefaultFolderOpenImages`. An export loop that gave up at the first bad value but still committed what it had would therefore satisfy these expectations. Only a good value that comes after a bad one can expose that mistake.

So I want a test with four strings in a fixed order: `Quebrada` holding "a\nb", `Inteira` holding "meio", `Partida` holding "c\nd" and `Final` holding "fim". The message must name `Quebrada` and must not name `Partida`, and the section must hold exactly two entries, `Inteira` and `Final`. A loop that stopped early would leave both of those out, and a loop that reported the last failure would name the wrong key. Once the two bad strings become "a" and "c", the next `TryExportaControles` must return an empty text and the section must hold four entries. I prefer a small store of its own over registering more fields on the designer's store, because the order of the values is the whole point and should be readable in one place.

For the blocked folder, the natural continuation is to remove the blocking file, create the folder, and save again with the same store. I create the folder explicitly because the store makes it when the place is fixed, and I do not want the test to depend on whether a save makes it too. Setting `m_iPosX` to 7 before the retry lets the check tell a fresh export from old pending values: the file must hold "7" and all five keys. The two preparation steps are `ASSERT_TRUE`, since a retry against a folder that is still blocked would only fail for a misleading reason.

The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the store already promises. I compare only key names, stored values and entry counts, not the full wording of a message, which the contract does not fix. When a retry fails unexpectedly, its message is streamed into the test output, so the cause can be read there directly.

@@ -380,6 +380,18 @@
     EXPECT_THROW(designer.SaveDesktop1.ExportaControles(), SaveDesktopError);
     // The failed save left the blocking file untouched.
     EXPECT_EQ(ReadAll(folder), QByteArray("not a folder"));
+
+    // With the folder back in place the same store saves again, and with the current values: the
+    // failures above leave nothing behind that blocks or spoils a later save.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    designer.m_iPosX = 7;
+    const QString retried = designer.SaveDesktop1.TryExportaControles();
+    EXPECT_TRUE(retried.isEmpty()) << retried.toStdString();
+    IniFile file(DesignerFile(home));
+    file.Load();
+    EXPECT_EQ(file.Value("Quorvel", "DesignerPosWindowX"), QString("7"));
+    EXPECT_EQ(file.SectionEntries("Quorvel").size(), 5);
 }
 
 TEST(SaveDesktopIni, FileThatExistsButCannotBeReadIsNotOverwritten) {
@@ -411,6 +423,36 @@
     EXPECT_EQ(file.Sections(), QStringList({"Quorvel"}));
     EXPECT_EQ(file.Value("Quorvel", "DesignerPosWindowX"), QString("1"));
     EXPECT_FALSE(file.Contains("Quorvel", "DefaultFolderOpenImages"));
+}
+
+// Good values follow each bad one here, so an export that stopped at a failure would lose them.
+TEST(SaveDesktopIni, ValuesAfterAFailedOneAreWrittenAndTheFirstFailureIsReported) {
+    test::TempHome home;
+    TSaveDesktop store;
+    store.SetStyle(TtoStyle::toIniFile);
+    store.SetRegDiretorio("Quorvel");
+    QString broken = "a\nb", whole = "meio", alsoBroken = "c\nd", last = "fim";
+    store.AdicionarVariavel("Quebrada", &broken, "");
+    store.AdicionarVariavel("Inteira", &whole, "");
+    store.AdicionarVariavel("Partida", &alsoBroken, "");
+    store.AdicionarVariavel("Final", &last, "");
+
+    const QString message = store.TryExportaControles();
+    EXPECT_TRUE(message.contains("Quebrada")) << message.toStdString();
+    EXPECT_FALSE(message.contains("Partida")) << message.toStdString();
+    IniFile file(store.IniFileName());
+    file.Load();
+    EXPECT_EQ(file.SectionEntries("Quorvel").size(), 2);
+    EXPECT_EQ(file.Value("Quorvel", "Inteira"), QString("meio"));
+    EXPECT_EQ(file.Value("Quorvel", "Final"), QString("fim"));
+
+    // Once the values are mended, the next save reports nothing and writes all four.
+    broken = "a";
+    alsoBroken = "c";
+    const QString mended = store.TryExportaControles();
+    EXPECT_TRUE(mended.isEmpty()) << mended.toStdString();
+    file.Load();
+    EXPECT_EQ(file.SectionEntries("Quorvel").size(), 4);
 }
 
 TEST(SaveDesktopIni, SameNameRegisteredTwiceEndsWithTheLaterValue) {
